A line in vks.ini with a typing mistake can damage the shared key table. If the table key field holds no hex number, the line is stored under table key 0. If the Windows code field holds text that is no hex number, the key is mapped to 0, even when a good mapping from an earlier reading was in use. Neither case is logged. Such lines should be skipped with a warning that names the line, and the existing entries should stay as they are. Valid lines, blank code fields and the too-short warning must keep working as they do today.

The weakness is in how vkField reports its result. It skips blanks and an optional 0x prefix, collects hex digits and returns an int. When the loop finds no digit at all, the function still returns the initial 0. A field that really says 0x0 and a field full of garbage therefore look the same to addVkLine, which stores whatever it receives. The only line it rejects is one whose value has fewer than 22 characters.

Two kinds of damage follow. An unreadable table key becomes a write to table[0], so the Windows code of a broken line ends up under a key that the line never named. An unreadable Windows code becomes a 0 stored under a valid table key. The second kind is worse, because readVkMapping starts from a copy of the published table and assignment lets the file's entry win. The table is shared by all handlers and replaced whole by each reading, so a typo found on a later reading takes a working key away from every device.

Take a value whose characters 22 to 27 are "Ox81  ", with the letter O in place of the digit 0, and whose table key field says 0x71. Today the digit loop stops at the O, vkField returns 0, and table[0x71] becomes 0 even if it held 0x81 before. With the new behaviour the field yields no number, the line is skipped with a warning, and 0x71 still maps to 0x81. Likewise, a key field "0xZ1  " with code 0x42 writes 0x42 to table[0] today, whereas afterwards it writes nothing.

I want vkField to say explicitly that it found no number, so it returns std::optional<int> and gives std::nullopt when the position after the digit loop is still the position of the first expected digit. The alternative of treating 0 as an error in addVkLine is simpler, but it would also reject an explicit 0x0, which is a readable value and a sensible way to switch a key off. Throwing does not fit either, since one bad line must not stop the reading of the lines after it.

Blank code fields need care, because they also contain no digits. Six blanks mean the table key itself, and that check stays ahead of the parsing. A blank field cut short by the end of the value maps to 0 today, and so does a field that contains tabs. I keep both results by asking separately whether the field holds nothing but blanks and tabs, and using 0 in that case. For the table key there is no such meaning, so a blank key field is skipped like any other field without a number.

I leave the tolerance for trailing text alone. The loop stops at the first character that is no hex digit, so "0x41 A" still reads as 0x41. Demanding a clean field to its end would be stricter, but existing files probably carry text after the number in places, and rejecting those lines would take away mappings that work now.

The short-value case already has a warning that names the line and quotes the value. The two new cases need the same information, so I move that warning into a small helper that takes the reason as text. The message for short values comes out unchanged. The comment in readVkMapping about deleted lines also has to cover skipped ones, since both now leave the copied entry in place. The same applies within one file: if a later line for a table key is skipped, the earlier line's mapping remains.

A test should load a good file, then a second one with an unreadable Windows code for a key from the first, and check that mappedVk still gives the first code. Another should load a line with an unreadable table key and check that entry 0 is not created. I would also pin the neighbouring cases: an explicit 0x0 code replaces an earlier one, a full blank field maps a key to itself, and a value of exactly 22 characters with a readable key still maps to 0.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "cnfg.h"
 #include "daemon.h"
@@ -99,18 +100,19 @@
 }
 
 // Up to six characters from pos as hex: leading blanks and a 0x prefix
-// allowed, stops at the first character that is no hex digit.
-int vkField(const std::string &value, size_t pos) {
+// allowed, stops at the first character that is no hex digit. Empty when the
+// field has no hex digit there, which an explicit 0 must not be mixed up with.
+std::optional<int> vkField(const std::string &value, size_t pos) {
     // substr throws for a start beyond the end, so a value that stops before the column is treated
-    // as an empty field, which gives 0.
+    // as an empty field, which holds no number.
     const std::string field = pos < value.size() ? value.substr(pos, VK_FIELD_LEN) : "";
     size_t i = 0;
     while (i < field.size() && (field[i] == ' ' || field[i] == '\t'))
         ++i;
-    // The prefix has to be skipped here, because the digit loop would stop at the 'x' and return
-    // 0.
+    // The prefix has to be skipped here, because the digit loop would stop at the 'x' and give 0.
     if (i + 1 < field.size() && field[i] == '0' && (field[i + 1] == 'x' || field[i + 1] == 'X'))
         i += 2;
+    const size_t firstDigit = i;
     int code = 0;
     for (; i < field.size() && std::isxdigit(static_cast<unsigned char>(field[i])) != 0; ++i) {
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(field[i])));
@@ -118,7 +120,15 @@
         // skipped, then 1 * 16 + 11 gives 27. Six hex digits at most cannot overflow an int.
         code = code * 16 + (c <= '9' ? c - '0' : c - 'a' + 10);
     }
+    if (i == firstDigit)
+        return std::nullopt;
     return code;
+}
+
+// Whether the field at pos holds only blanks and tabs, or nothing at all.
+bool isBlankField(const std::string &value, size_t pos) {
+    const size_t text = value.find_first_not_of(" \t", pos);
+    return text == std::string::npos || text >= pos + VK_FIELD_LEN;
 }
 
 void logVksError(int err) {
@@ -126,23 +136,39 @@
         << "Error reading '" << MacroHandler::VKS_FILE_NAME << "'! err = " << err << LOG_END;
 }
 
-// One vks.ini line into the table; false when the value is too short to
-// hold a record.
+void logSkippedLine(const std::string &key, const std::string &value, const std::string &reason) {
+    ZV_LOG(WRN, "MacroHandler", "readVkMapping")
+        << "Line '" << key << "' of " << MacroHandler::VKS_FILE_NAME << " skipped: its value '"
+        << value << "' " << reason << "." << LOG_END;
+}
+
+// One vks.ini line into the table; false, with the table left as it is, when
+// the value is too short to hold a record or one of its codes is unreadable.
 bool addVkLine(MacroHandler::VkMap &table, const std::string &key, const std::string &value) {
     if (value.size() < VK_MIN_VALUE_LEN) {
-        ZV_LOG(WRN, "MacroHandler", "readVkMapping")
-            << "Line '" << key << "' of " << MacroHandler::VKS_FILE_NAME << " skipped: its value '"
-            << value << "' is shorter than " << int(VK_MIN_VALUE_LEN) << " characters." << LOG_END;
+        logSkippedLine(key, value,
+                       "is shorter than " + std::to_string(VK_MIN_VALUE_LEN) + " characters");
         return false;
     }
-    const int tableKey = vkField(value, VK_TABLE_KEY_COL);
+    const std::optional<int> tableKey = vkField(value, VK_TABLE_KEY_COL);
+    if (!tableKey) {
+        logSkippedLine(key, value, "has no hex number as its table key");
+        return false;
+    }
     // Only a full field of six blanks means "same code": table key 0x41 then maps to 0x41. A blank
-    // field cut short by the end of the value goes to vkField instead and maps to 0.
+    // field cut short by the end of the value, or one with tabs, maps to 0.
     const bool isSelf = value.compare(VK_WIN_CODE_COL, VK_FIELD_LEN, "      ") == 0 &&
                         value.size() >= VK_WIN_CODE_COL + VK_FIELD_LEN;
-    // Assignment lets the last line for a table key win, both within the file and over an entry
-    // taken from an earlier reading.
-    table[tableKey] = isSelf ? tableKey : vkField(value, VK_WIN_CODE_COL);
+    std::optional<int> winCode = isSelf ? tableKey : vkField(value, VK_WIN_CODE_COL);
+    if (!winCode && isBlankField(value, VK_WIN_CODE_COL))
+        winCode = 0;
+    if (!winCode) {
+        logSkippedLine(key, value, "has no hex number as its Windows code");
+        return false;
+    }
+    // Assignment lets the last readable line for a table key win, both within the file and over an
+    // entry taken from an earlier reading.
+    table[*tableKey] = *winCode;
     return true;
 }
 
@@ -174,8 +200,8 @@
         return;
     }
     // Works on a copy because other threads may be reading the published table. As the copy starts
-    // with the old entries, a line deleted from vks.ini keeps its mapping until the daemon is
-    // restarted.
+    // with the old entries, a line deleted from vks.ini, or one that addVkLine now skips, keeps its
+    // earlier mapping until the daemon is restarted.
     auto table = std::make_shared<VkMap>(*mVkMapping.get());
     std::string key;
     std::string value;
